Creating a new ledger works directly on the file at the requested path. If the program is killed partway, an unfinished file stays under the ledger's own name, and the next attempt refuses it as already existing. If another process puts a ledger there just after the existence check, the failed creation deletes that ledger.

The requested path should only ever receive a complete ledger, and a file that turns up there in the meantime must survive and be reported as already existing. An interrupted creation may leave a stray file under a different name, but it must not block a retry.

createLedger checks QFile::exists(path), then opens an SQLite connection on path itself and does all its work there. Opening creates the file, so from that moment until the commit the ledger's real name belongs to something that is not yet a ledger. The only protection is the cleanup at the end of the function, which calls QFile::remove(path) when failure is not empty and created is true.

That cleanup handles failures that the function lives to see. A refused statement or a failed commit becomes a StoreError, the catch stores its message, and the file goes away. A killed process or a power cut never reaches that line. SQLite's transaction keeps the contents consistent, but consistent here means a database without the tables, under the name the user asked for.

Take createLedger("db1.mdb") and suppose that the process dies while the statements are running. At present db1.mdb stays on disk with no committed tables. The next createLedger("db1.mdb") finds it with QFile::exists and throws "db1.mdb 已經存在，不會覆寫它。", although there is nothing in it worth protecting. The user has to delete the file by hand before a ledger can be made.

The second problem is the gap between the existence check and db.open(). SQLite opens an existing file as readily as it creates a new one, and created is set to true in both cases. Suppose another process finishes its own db1.mdb inside that gap. Our first CREATE TABLE then fails, probably because the table is already there, failure is filled, and QFile::remove(path) deletes a complete ledger that this call did not make. The flag claims something that the code never established.

Both problems have the same cause: the final name is in use during the work. So I build the ledger under another name in the same folder and give it the real name only after the commit has succeeded and the connection is closed. For "db1.mdb" the working file is "db1.mdb." followed by the UUID and ".new". The UUID is the one that already makes the connection name unique, so one token serves both purposes.

Under the new lines, the first example leaves a file with that longer name and nothing at db1.mdb. The next call passes the existence check, draws a new UUID and completes. In the second example our build succeeds in its own file, and then the rename finds db1.mdb taken. QFile::rename does not overwrite an existing file, so the other ledger stays as it is, our working file is discarded, and the caller gets the usual message that the file already exists.

I considered keeping the work at path and improving the flag instead, for example by creating the file exclusively before SQLite opens it. That would tell us honestly whether the file is ours and so close the gap, but it would do nothing for a killed process, because the half-made file would still hold the ledger's name. Treating an empty database at path as free to overwrite is worse, since it weakens the promise never to touch an existing file and relies on guessing what that file is.

A fixed working name such as path plus ".new" is tempting because leftovers would not pile up. However, a second creation would then have to decide whether an existing working file is abandoned or still in use by another process, and a wrong guess brings back the deletion problem. With a UUID every call owns its file outright. The price is that each interrupted creation can leave one small stray file, and I do not sweep those up, because the function cannot tell them from work in progress.

The working file has to be discarded on every way out that is not a success, so I use qScopeGuard from QtCore right after the name is formed. It runs when createLedger returns or throws, and by then the inner block has ended the QSqlDatabase handle and, unless an exception other than StoreError is passing through, removeDatabase has dropped the connection name. After a successful rename the working name no longer exists, so the guard's QFile::remove simply finds nothing. The guard also covers an exception other than StoreError, which the present catch lets through without any cleanup.

The created flag disappears as a result. It existed to avoid removing a file when the open itself had failed, and that caution only matters when the name could belong to somebody else. Removing a name that contains this call's own UUID is safe whether or not SQLite got as far as creating the file.

I move the transaction into a helper, fill, which takes the open connection and withKinds. It runs the same statements in the same order, adds the starter kinds with the same numbering, and throws the same StoreError texts when the transaction cannot begin or commit. createLedger is then left with naming, connecting and moving, which is the part that needs careful reading. The move gets its own helper, moveIntoPlace, because its failure has two meanings: the target is taken, or the file system refused for some other reason.

For that distinction I put the existence check into refuseExisting and call it twice, once before any work and again when the rename fails. The early call stays because it gives an immediate answer in the ordinary case and avoids building a ledger for nothing. Any other rename failure goes through cannotCreate, which produces the same "無法建立新帳本 %1：%2" message as a failed build, with path as the first value. Users therefore still read the name they asked for, and not the working name, unless the error text itself mentions it.

The callers need no change. They pass a path, sometimes with withKinds, and a completed ledger is at that path when the function returns. Some pass a relative name such as "db1.mdb", and appending to the string keeps the working file in the same folder, so the final step is a rename and not a move between volumes. One caller in the tests passes a name that already ends in ".partial", which is no trouble, since the suffix simply follows it. What differs is that the working name is longer than the final one, so a file name close to the file system's limit could now fail to open. That seems acceptable for ledger names.

A test should pin down that after a successful call the folder holds the ledger and no file ending in ".new", and that a call on an existing file throws StoreError and leaves its bytes unchanged. A path in a missing folder should still throw the message that the ledger cannot be created and leave nothing behind. The gap between check and rename is hard to hit from outside, but a test can show the retry case by placing a stray file with a working-style name beside the target and checking that creation still succeeds. The comment at the top also has to change, because it says that createLedger deletes the file when a step fails, and that would no longer describe the ledger's own path.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that lays out a new ledger and runs it on a connection of its own.
  * schemaStatements returns the statements in the order they must run, each table before its
- * indexes and rows. createLedger runs them and the starter kinds in one transaction, and deletes
- * the file again when any step fails, so no half-made ledger is left behind.
+ * indexes and rows. createLedger runs them and the starter kinds in one transaction on a working
+ * file beside the requested path, and renames that file into place once it is complete. The
+ * requested path therefore never holds a half-made ledger, even when the program is killed.
  */
 #include "store/LedgerSchema.h"
 
@@ -10,6 +11,7 @@
 #include "store/StoreError.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,6 +89,49 @@
         throw StoreError(QStringLiteral("資料庫錯誤：%1").arg(query.lastError().text()));
 }
 
+// Lays out the tables, their indexes and the direction rows, and the starter kinds when withKinds
+// is true, in one transaction on an open connection. Throws StoreError when any step fails.
+void fill(QSqlDatabase &db, bool withKinds)
+{
+    QSqlQuery query(db);
+    if (!db.transaction())
+        throw StoreError(db.lastError().text());
+    for (const QString &statement : schemaStatements())
+        run(query, statement);
+    if (withKinds) {
+        const QString addKind = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                                    .arg(Kinds::table, Kinds::name, Kinds::order);
+        int order = 0;
+        // ++order numbers the starter kinds 1 to 10 in the list's order.
+        for (const QString &kind : starterKinds())
+            run(query, addKind, { kind, ++order });
+    }
+    if (!db.commit())
+        throw StoreError(db.lastError().text());
+}
+
+StoreError cannotCreate(const QString &path, const QString &cause)
+{
+    return StoreError(QStringLiteral("無法建立新帳本 %1：%2").arg(path, cause));
+}
+
+void refuseExisting(const QString &path)
+{
+    if (QFile::exists(path))
+        throw StoreError(QStringLiteral("%1 已經存在，不會覆寫它。").arg(path));
+}
+
+// Gives the finished working file its real name. QFile::rename does not overwrite, so a file that
+// appeared at path during the build is left alone and reported like one that was there before.
+void moveIntoPlace(const QString &building, const QString &path)
+{
+    QFile built(building);
+    if (built.rename(path))
+        return;
+    refuseExisting(path);
+    throw cannotCreate(path, built.errorString());
+}
+
 } // namespace
 
 QStringList tableNames()
@@ -111,39 +156,26 @@
 
 void createLedger(const QString &path, bool withKinds)
 {
-    if (QFile::exists(path))
-        throw StoreError(QStringLiteral("%1 已經存在，不會覆寫它。").arg(path));
+    refuseExisting(path);
 
-    // The connection name is unique to this call, so it never replaces the open ledger's
-    // connection. The inner block ends the QSqlDatabase handle before removeDatabase drops the
-    // name.
-    const QString name = QStringLiteral("quillory-create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool created = false;
+    // The token is unique to this call, so the connection never replaces the open ledger's
+    // connection and the working file is never one that somebody else made. The working file lies
+    // in the ledger's own folder, so that a rename is enough to put it in place.
+    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = QStringLiteral("quillory-create-") + token;
+    const QString building = path + QStringLiteral(".") + token + QStringLiteral(".new");
+    // Runs on every way out. After a successful move there is nothing left under this name.
+    const auto discard = qScopeGuard([&building] { QFile::remove(building); });
     QString failure;
+    // The inner block ends the QSqlDatabase handle before removeDatabase drops the name.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(building);
         if (!db.open()) {
             failure = db.lastError().text();
         } else {
-            // Opening with SQLite creates the file, so any later failure removes it again.
-            created = true;
             try {
-                QSqlQuery query(db);
-                if (!db.transaction())
-                    throw StoreError(db.lastError().text());
-                for (const QString &statement : schemaStatements())
-                    run(query, statement);
-                if (withKinds) {
-                    const QString addKind = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                                                .arg(Kinds::table, Kinds::name, Kinds::order);
-                    int order = 0;
-                    // ++order numbers the starter kinds 1 to 10 in the list's order.
-                    for (const QString &kind : starterKinds())
-                        run(query, addKind, { kind, ++order });
-                }
-                if (!db.commit())
-                    throw StoreError(db.lastError().text());
+                fill(db, withKinds);
             } catch (const StoreError &error) {
                 failure = error.message();
             }
@@ -151,12 +183,10 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty()) {
-        // When the open itself failed, created stays false and no file is removed.
-        if (created)
-            QFile::remove(path);
-        throw StoreError(QStringLiteral("無法建立新帳本 %1：%2").arg(path, failure));
-    }
+    if (!failure.isEmpty())
+        throw cannotCreate(path, failure);
+    // The connection is closed by now, so the file is complete and free to be renamed.
+    moveIntoPlace(building, path);
 }
 
 } // namespace LedgerSchema
